A goods check whose device configuration could not be read still walks the host's whole goods list, although there are no rules to check the goods by. A fiscal document in the same situation reads no positions. The goods check should likewise read nothing from the list and hand the job an empty one, so the host is spared pointless calls and check messages about goods.

The two preparations also each spell out how a job is queued and how a reading failure is reported. State those rules once, with results for readable configurations unchanged.

Two of the preparations here hand a job to the job thread and then go on feeding it: the fiscal document and the goods check. Both build the job from the proxies and the configuration, give it to `koniec`, pass it to `Przyjmij` and then read host data into it. They differ in what happens when the configuration could not be read.

The document path tests `attached` after queuing. When it is false, the path skips `reader.WczytajPozycje()` and only calls `UstawKoniecDanych()` on the positions. The goods path has no such test. It constructs a `CPipelineProducer` over the configuration view, attaches it to the export and walks the list until `CzyKoniecWszystkich()`, whatever state the configuration is in.

That walk has no value without a configuration. The comment at `Dokoncz` says that an unreadable configuration leaves empty descriptor values, so the producer has no real rules for accepting or rejecting a record. Each record still costs calls to the host, which may be in another process, and any rejection the producer reports would describe the missing configuration rather than the goods.

Take a list of three goods and a device held by another operation, so `Podlaczona()` is false. Under the present lines `ReadFromFirst()` runs, each accepted record is copied into the queue as a `CTowarUni`, and `ReadFromNext()` moves on until the list ends. With the new lines `attached` is false, `WczytajTowary` is not called, and the queue gets its end of data straight away with zero records in it.

With a readable configuration the same three goods take the same route as today. The producer is built with the same arguments, the loop has the same conditions, `Release()` follows the loop, and `UstawKoniecDanych()` comes after that. I move the walk into a function of its own so that the decision whether to read is one line in the preparation, and so that the producer's lifetime is plainly the lifetime of the reading.

The flag has to be taken early. `p.config` is moved into the job by `make_unique`, so asking it `Podlaczona()` after that point would dereference a null pointer. I read it next to `config`, before the job is made. The `config` reference itself stays usable after the move, because the job then owns the object it refers to and the existing comment on that line already relies on this.

I still queue the job in the unreadable case instead of ending the request in the dispatcher. The document path does the same, and `CKonfiguracjaDF` keeps the reason and its code for whoever reports them. The job thread probably reports that reason when the job starts, as the document's handling assumes. That the goods job does so with an empty list still has to be checked, and I would do it with a test rather than add a second report here.

Adding only the `if` would close the gap, but it would leave the cause in place. The two functions each carry `job`, `typed`, `koniec`, the same queuing sequence and the same choice of which status proxy is alive in the `catch`. A rule kept in two copies is easily applied to just one of them, so I gather those pieces in one small class template, `CZadanieZasilane`, parameterised by the job type.

A single function that takes the reading and the refusal as callbacks would be the other obvious shape. I decide against it because the document does real work before its job exists and has its own duties on failure: it marks the document refused, and it calls `ZarejestrowanoFiskalnie(0)` when the job was not queued. Those steps read better in the function they belong to than in lambdas passed to a generic driver.

The order of destruction is the delicate part. A job that the queue did not take must outlive the end of the preparation, because `koniec` sets its complete event and withdraws registrations of proxies that the job owns by then. In the class `job_` is declared before `koniec_`, so `koniec_` is destroyed first, which matches the order of the present locals. In the document path `document` is still declared before the job holder, and the proxies' first owner `p` outlives both.

Failure reporting keeps its two stages. If making the job fails before the proxies are moved, the status proxy is still with the sinks and `ZglosBlad` uses it. If queuing or reading fails later, the sinks' pointer is null and the job's `Status()` is used. Should neither exist, nothing is reported, as now. `ZglosBlad` calls `std::current_exception()` itself, which is valid because both callers invoke it inside their handlers.

As an example of that path, suppose the first record is queued and `ReadFromNext()` then raises a COM error. Today the handler ends the goods queue and reports through `typed->Status()`. The new handler does the same through `job.Zadanie()` and `job.ZglosBlad()`, in the same order. The one record already queued stays with the job, and the job is told that it is complete only when the holder goes out of scope.

Pump registration stays a separate call, since only the document path registers its proxies today. Making it part of the constructor would look tidier, but it would also change when a goods check's status reaches the host, and nothing in this work needs that. The document still registers before `uruchomWatki()`, with the same two proxies.

A test should run a goods check with a configuration that cannot be attached and a goods export that counts its calls. It should expect no record to be read, an empty queue with its end of data set, and the complete event set. A companion case with a readable configuration should still see every accepted record arrive in list order. For the document path I would pin a queuing failure: the document is refused, the failure goes through the job's status, and `ZarejestrowanoFiskalnie(0)` is called once.

@@ -20,6 +20,54 @@
 constexpr const char* kBrakDokumentu = "Nie mo\xBFna wczyta\xE6 dokumentu do rejestracji fiskalnej";
 constexpr const char* kBrakTowarow = "Nie mo\xBFna wczyta\xE6 towar\xF3w do sprawdzenia";
 
+// A job that the job thread may run while the dispatcher still reads its data. A job that was not queued stays here
+// and is deleted after the end of the preparation (declared before it), so whatever way the preparation ends its
+// registrations are withdrawn while the proxies exist.
+template <class Job>
+class CZadanieZasilane {
+ public:
+  CZadanieZasilane(CSinkiZleceniaDF& sinks, CWatekStatusuDF& pump) : sinks_(sinks), koniec_(pump) {}
+
+  void Zarejestruj() { koniec_.Zarejestruj(sinks_.status.get(), sinks_.progress.get()); }
+  void Zakolejkuj(std::unique_ptr<Job> made, CWatekZadanDF& jobThread) {
+    typed_ = made.get();
+    job_ = std::move(made);
+    koniec_.Zadanie(job_.get());
+    jobThread.Zadania().Przyjmij(job_);
+    queued_ = true;
+  }
+  // Null until the job is made.
+  Job* Zadanie() const { return typed_; }
+  bool Zakolejkowane() const { return queued_; }
+  // Reports the exception being handled through the status proxy, which the sinks own until the job takes it.
+  void ZglosBlad() {
+    CUfStatusProxy* owner = sinks_.status ? sinks_.status.get() : (typed_ != nullptr ? &typed_->Status() : nullptr);
+    if (owner != nullptr) ZglosBladOdczytu(*owner, std::current_exception());
+  }
+
+ private:
+  CSinkiZleceniaDF& sinks_;
+  std::unique_ptr<CZadanieDF> job_;  // deleted after koniec_
+  Job* typed_ = nullptr;
+  bool queued_ = false;
+  CKoniecPrzygotowaniaDF koniec_;
+};
+
+// Every goods record of the list, whatever its kind; each one's prices and groups come from the export.
+void WczytajTowary(DobUFPLUExport* goods, CUfStatusProxy& status, CUfPasekPostepuProxy& progress,
+                   CKonfiguracjaUni& config, CKolejkaPozycjiDF<CTowarUni>& queue) {
+  CPipelineProducer producer(kodSprawdzenieTowarow,
+                             dob::unicore::OperationContext{status, progress, nullptr, config}, config);
+  producer.Podlacz(goods);
+  if (producer.ReadFromFirst()) {
+    while (!producer.CzyKoniecWszystkich()) {
+      queue.Dodaj(std::make_unique<CTowarUni>(producer.Towar()));
+      if (!producer.ReadFromNext()) break;
+    }
+  }
+  producer.Release();
+}
+
 }  // namespace
 
 struct CWatekZlecenDF::Przygotowanie : CSinkiZleceniaDF {
@@ -50,7 +98,8 @@
 }
 
 // The progress proxy and the device configuration read from the host. A configuration that cannot be read (a
-// model that is not installed) leaves empty descriptor values: the job fails where it needs them.
+// model that is not installed) leaves empty descriptor values: no document or goods data is read by them, and the
+// job fails where it needs them.
 void CWatekZlecenDF::Dokoncz(Przygotowanie& p) {
   p.OtworzPostep();
   auto config = std::make_unique<CCzConfigUni>(about_, std::make_unique<CModeleUniList>());
@@ -79,14 +128,9 @@
   CUfStatusProxy& status = *p.status;
   CUfPasekPostepuProxy& progress = *p.progress;
   CConfigUF& config = *p.config->ConfigUF();
-  // The job outlives the end of the preparation (declared first, it is deleted last), so whatever way the
-  // preparation ends its registrations are withdrawn while the proxies exist.
   std::unique_ptr<CDokumentDF> document;
-  std::unique_ptr<CZadanieDF> job;
-  CZadanieDokumentu* typed = nullptr;
-  bool queued = false;
-  CKoniecPrzygotowaniaDF koniec(Pompa());
-  koniec.Zarejestruj(&status, &progress);
+  CZadanieZasilane<CZadanieDokumentu> job(p, Pompa());
+  job.Zarejestruj();
   uruchomWatki();
   try {
     document = std::make_unique<CDokumentDF>(config.MapaVAT());
@@ -104,26 +148,21 @@
     auto made = std::make_unique<CZadanieDokumentu>(kodWydrukFiskalny, std::move(p.status), std::move(p.progress),
                                                     std::move(p.config), hostDocument.get(), std::move(document),
                                                     request.LinkTyped());
-    typed = made.get();
-    job = std::move(made);
-    koniec.Zadanie(job.get());
-    WatekZadan().Zadania().Przyjmij(job);
-    queued = true;
+    job.Zakolejkuj(std::move(made), WatekZadan());
     if (attached)
       reader.WczytajPozycje();
     else
-      typed->Dokument().Pozycje().UstawKoniecDanych();
+      job.Zadanie()->Dokument().Pozycje().UstawKoniecDanych();
   } catch (...) {
     // A document read in part, or one that could not be queued, is never printed: the job sees the refusal
     // with the end of the positions.
-    CDokumentDF* read = typed != nullptr ? &typed->Dokument() : document.get();
+    CDokumentDF* read = job.Zadanie() != nullptr ? &job.Zadanie()->Dokument() : document.get();
     if (read != nullptr) {
       read->Odrzuc();
       read->Pozycje().UstawKoniecDanych();
     }
-    CUfStatusProxy* owner = p.status ? p.status.get() : (typed != nullptr ? &typed->Status() : nullptr);
-    if (owner != nullptr) ZglosBladOdczytu(*owner, std::current_exception());
-    if (!queued) hostDocument->ZarejestrowanoFiskalnie(0);
+    job.ZglosBlad();
+    if (!job.Zakolejkowane()) hostDocument->ZarejestrowanoFiskalnie(0);
   }
 }
 
@@ -140,34 +179,21 @@
   CUfStatusProxy& status = *p.status;
   CUfPasekPostepuProxy& progress = *p.progress;
   CKonfiguracjaUni& config = p.config->Widok();  // the job owns it: the goods records refer to it
-  std::unique_ptr<CZadanieDF> job;  // deleted after the end of the preparation
-  CZadanieSprawdzenia* typed = nullptr;
-  CKoniecPrzygotowaniaDF koniec(Pompa());
+  const bool attached = p.config->Podlaczona();
+  CZadanieZasilane<CZadanieSprawdzenia> job(p, Pompa());
   uruchomWatki();
   try {
     auto made = std::make_unique<CZadanieSprawdzenia>(kodSprawdzenieTowarow, std::move(p.status),
                                                       std::move(p.progress), std::move(p.config), request.LinkTyped());
-    typed = made.get();
-    CKolejkaPozycjiDF<CTowarUni>* queue = &typed->Towary();
-    job = std::move(made);
-    koniec.Zadanie(job.get());
-    WatekZadan().Zadania().Przyjmij(job);
-    // Every goods record of the list, whatever its kind; each one's prices and groups come from the export.
-    CPipelineProducer producer(kodSprawdzenieTowarow,
-                               dob::unicore::OperationContext{status, progress, nullptr, config}, config);
-    producer.Podlacz(goods.get());
-    if (producer.ReadFromFirst()) {
-      while (!producer.CzyKoniecWszystkich()) {
-        queue->Dodaj(std::make_unique<CTowarUni>(producer.Towar()));
-        if (!producer.ReadFromNext()) break;
-      }
-    }
-    producer.Release();
-    queue->UstawKoniecDanych();
+    job.Zakolejkuj(std::move(made), WatekZadan());
+    CKolejkaPozycjiDF<CTowarUni>& queue = job.Zadanie()->Towary();
+    // A configuration that could not be read has no goods rules to check by: nothing of the list is read and the
+    // job gets an empty one.
+    if (attached) WczytajTowary(goods.get(), status, progress, config, queue);
+    queue.UstawKoniecDanych();
   } catch (...) {
-    if (typed != nullptr) typed->Towary().UstawKoniecDanych();
-    CUfStatusProxy* owner = p.status ? p.status.get() : (typed != nullptr ? &typed->Status() : nullptr);
-    if (owner != nullptr) ZglosBladOdczytu(*owner, std::current_exception());
+    if (job.Zadanie() != nullptr) job.Zadanie()->Towary().UstawKoniecDanych();
+    job.ZglosBlad();
   }
 }
 
